When a memo lets Up and Down move the focus, releasing an arrow can leave the box even though the key was used inside it. Holding Up until the caret reaches the first line jumps to the previous field. In a read-only memo, where the arrows scroll, one tap on Down scrolls and then leaves, so long text cannot be read with the keyboard. Shift+Down on the last line also leaves if Shift is released first. An arrow should move the focus only when it was pressed without Shift, Ctrl or Alt and had nowhere left to go.

The focus decision is split over two events. `keyPressEvent` stores the key in `m_pressedKey` and, for Up and Down, the caret's visual line in `m_radek`. The release then moves the focus if the modifiers are plain and `caretLine()` still equals `m_radek`. The idea is sound: an arrow that did not change the line had nowhere to go. However, an unchanged caret line at release does not always mean that the key did nothing.

The first failure is a held key. `m_pressedKey` is set only when the event is not an auto-repeat, but `m_radek` is overwritten on repeats too. Take an editable memo with the caret on line 1, counted from zero, and hold Up. The first press stores 1 and the caret goes to line 0. The next repeat stores 0 and the caret stays. On release `caretLine()` gives 0, which equals `m_radek`, so `focusNextPrevChild(false)` runs. The user only wanted to reach the top of the text.

The second failure is a read-only memo. By default Qt gives a read-only `QPlainTextEdit` no keyboard selection, so Up and Down scroll the view and the caret stays where it is. With 30 lines of text, the caret on line 0 and the view at the top, Down stores 0 and scrolls the view by one line. The release finds the caret on line 0 again and moves the focus on. Each tap therefore scrolls one line and leaves the box.

The third failure is a modifier that is released early. `plainKey` is asked only about the release event. If Shift+Down is pressed on the last line and Shift goes up before Down, the release carries no modifiers and the line has not changed, so the focus moves. The press had the information, but it is not used there.

All three share one cause: the press knows whether the arrow was used inside the box, and that knowledge is lost before the release. So I settle it in `keyPressEvent` by setting `m_pressedKey` to 0 whenever the release must not count. The release is already meant to match its key against the stored one, and 0 matches neither arrow, so no new state is needed and the class declaration stays as it is.

To find out whether the arrow did anything, I take a position before and after the base class handles the press. Where the arrows move the caret, that position is the caret's visual line. Where they scroll, it is the value of the vertical scroll bar, which `QPlainTextEdit` counts in lines. I choose between the two by testing `Qt::TextSelectableByKeyboard` rather than `isReadOnly()`, because a read-only box may be given keyboard selection, and then its caret does move.

With this, the held Up starts at line 1 and finds line 0 after the first press, so `m_pressedKey` becomes 0. Later repeats do not set it again, and the release goes to the base class. In the read-only memo the scroll value goes from 0 to 1 on the first Down, so the focus stays. Once the view is at the bottom, a fresh Down leaves the value unchanged and its release moves the focus on, as it should. A read-only text that fits into the box does not scroll at all, so there a single tap still moves on.

A simpler fix for the held key would be to store `m_radek` only on the first press. I decide against it because `Radek()` is public and would then report a different line during a hold. Storing the scroll position in `m_radek` for read-only boxes has the same drawback, since the value would change its meaning. With the chosen approach `m_radek` gets the caret line at the same moments as today, and `Radek()` returns what it returns now.

The comparison with `m_radek` on release stays. It still covers a caret that changes its line between the press and the release, for example because the program replaces the text in that time. The modifier check on release stays as well. Enter is not affected, because the new code clears the stored key only for Up and Down.

One case needs care: a hold that starts at the edge. If Up is first pressed on line 0, neither the press nor its repeats change the line, so the stored key survives and the release moves the focus, as it does today. That is right, because the key had nowhere to go from the start. The opening comment has to describe the new rule, and the one above `caretLine` should say that the caret tells nothing where the arrows scroll.

Tests should use a memo set to `saUpDown` between two other widgets. They should pin down a held Up from line 1 that keeps the focus and a tap on line 0 that moves it back. For a long read-only memo, Down should keep the focus while the view scrolls and move it on from the bottom. Shift+Down on the last line, released with no modifiers, should keep the focus. A check that `Radek()` holds the caret line after each arrow press would guard the part that must not change.

@@ -3,6 +3,10 @@
  * press notes the key and, for Up and Down, the caret's visual line; the release compares both
  * with what it finds and otherwise falls through to the base class. Entering and leaving clear the
  * noted line.
+ *
+ * An arrow that was used inside the box does not leave it as well: when its press, or a repeat of
+ * it while held, moves the caret to another line, scrolls a box without a moving caret, or comes
+ * with Shift, Ctrl or Alt, the noted key is dropped and the release no longer counts.
  */
 #include "framework/forms/tklmemo.h"
 
@@ -11,10 +15,34 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
 namespace framework {
+
+namespace {
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Without keyboard selection (the default of a read-only box) Up and Down scroll the text and the
+// caret stays where it is.
+bool arrowsScroll(const QPlainTextEdit *memo)
+{
+    return !memo->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// The line by which to tell whether an arrow did anything: the caret's, or where the arrows scroll,
+// the position of the view. It stays the same when the arrow had nowhere left to go.
+int arrowLine(const QPlainTextEdit *memo, int caretLine)
+{
+    return arrowsScroll(memo) ? memo->verticalScrollBar()->value() : caretLine;
+}
+
+} // namespace
 
 TklMemo::TklMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -29,7 +57,8 @@
         setTag(window(), m_parentTagOnChange);
 }
 
-// Visual line of the caret over the whole text (wrapped lines count).
+// Visual line of the caret over the whole text (wrapped lines count). Where the arrows scroll, it
+// does not follow them; arrowLine takes the view instead.
 int TklMemo::caretLine() const
 {
     const QTextCursor c = textCursor();
@@ -74,9 +103,20 @@
 {
     if (!event->isAutoRepeat())
         m_pressedKey = event->key();
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        m_radek = caretLine();
+    if (!isArrow(event->key())) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+
+    m_radek = caretLine();
+    const int before = arrowLine(this, m_radek);
+    // The modifier may be let go before the arrow, so the release alone cannot tell.
+    const bool plain = detail::plainKey(event->modifiers());
     QPlainTextEdit::keyPressEvent(event);
+    // Repeats do not note the key again, so a held arrow that moved once stays in the box even
+    // after it reaches the first or last line.
+    if (!plain || arrowLine(this, caretLine()) != before)
+        m_pressedKey = 0;
 }
 
 void TklMemo::keyReleaseEvent(QKeyEvent *event)
@@ -89,7 +129,9 @@
         QWidget::focusNextPrevChild(true);
         return;
     }
-    if (mine && (key == Qt::Key_Up || key == Qt::Key_Down) && detail::arrowsMove(m_switchAmong)
+    // The press has already dropped an arrow that did something here; the noted line still guards
+    // against a caret that changed its line since then.
+    if (mine && isArrow(key) && detail::arrowsMove(m_switchAmong)
         && detail::plainKey(event->modifiers()) && caretLine() == m_radek) {
         QWidget::focusNextPrevChild(key == Qt::Key_Down);
         return;
